When a button press is refused in the status-window tests, the failure says too little. The twelve-reading run in `RefreshesShowTheProcessState` adds just the loop number. `KeyedMeasurementEqualsTheCommandLine` presses on through its remaining keys and then reports a missing end, far from the press that went wrong. A failed `evaluate` run does not name the measurement file either. These failures should identify the reading, key or file concerned. For a refused press they should also show where the process stood and which message boxes had appeared, so that the cause can be read from the test log.

Both tests drive the process through the window's buttons, and a press can be refused without any exception or return value, because `click` returns nothing. The process knows why it refused: it has a state, a step, a minimum interval between readings, and it may have shown a message box. Little of that reaches the test log today, so whoever reads a failure probably has to run the test again under a debugger.

In `RefreshesShowTheProcessState` the step check already sits right after the press, so the failure comes at the right moment but with a poor message. Suppose the fifth reading is refused with box 225, which is `kMissingValueMessage`. The present lines report that `Step()` is 5 where 6 was expected, followed by the loop number 5. With the new lines the message reads "reading 5: state running with values, step 5 of 12, boxes shown: 225", assuming the process already holds the four earlier readings. The box number then leads directly to the constant in `t_kiv_messung`.

`KeyedMeasurementEqualsTheCommandLine` is worse, because its loop checks nothing about the process after a press. If the third key, an F5, is refused, the loop carries on, the following F5 takes the step that was missed, and the run probably ends one reading short. The first sign is then `log.ended` being empty where one `Completed` code was expected, and nothing connects that to the third key. I want the loop to stop at that key, with a trace that gives its number, its name and the situation just before the press, and a message that gives the situation just after it.

For the check inside the loop I compare `Step()` with its value before the press, and I accept an unchanged step when `Query(Query::Complete)` is true. The exception is needed because the last reading has no step to go to: the other test expects the step to stay at 12 after the twelfth reading. I could write out the expected step for each key instead, but the sequence contains a step back as well as readings, so that would mean a second copy of the sequence's logic. Asking whether the press had an effect is enough here, since the final comparison with the command line covers the values. F8 is left out of this check because it ends the measurement rather than moving a step, and the assertion on `log.ended` right after the loop covers it.

The description of the process belongs in the fixture, because both tests need it and the fixture owns `process` and `fake`. I spell out the state in words, since `GetState` returns a plain int and a bare 2 in a log means little. The step and the total come from the process, and the minimum interval is mentioned when it has not passed. For the boxes I print the numbers only: the tests already identify boxes by `number`, and the numbers match the named constants. When no box has been shown the text says so, because a silent refusal is a clue as well.

`evaluated` runs the program on a file and is called twice in one comparison, once for `window.ASC` and once for `cli.ASC`. If one of those runs fails, the present message holds only `run.err`, so it is unclear which of the two measurements could not be evaluated. I put the file path first and add `run.out` after `run.err`, because a program that fails may have written its explanation to either stream. The string that `evaluated` returns is built as before, so the comparison itself is unaffected.

The trace in the loop is built before each press, on passing runs too. It reads a few getters and the recorded boxes, which is negligible next to launching the program. It has to be taken at that point, because `SCOPED_TRACE` captures its text when it is reached, and the situation before the press is exactly what I want from it. The text after the press is only built when the assertion fails.

What has to hold is that each F5 and PGUP in the keyed sequence either changes the step or finds the measurement complete. That follows from a run that ends with `Completed`, provided the sequence has no spare reading, which its expected result suggests. No existing check is loosened: the step comparison, the exit-code check and the assertion on `log.ended` keep their conditions and only gain text. The one new header is `<sstream>`, for composing the description.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,27 @@
     }
     // The minimum interval between two readings passes.
     void later() { fake.advance(1000); }
+    // Where the process stands and which boxes it has shown, for the message of a failed check.
+    std::string situation() const {
+        const auto stateName = [&]() -> const char* {
+            switch (process->GetState()) {
+            case t_kiv_messung::Idle: return "idle";
+            case t_kiv_messung::Running: return "running";
+            case t_kiv_messung::RunningWithValues: return "running with values";
+            case t_kiv_messung::Complete: return "complete";
+            case t_kiv_messung::Prepared: return "prepared";
+            default: return "unknown";
+            }
+        };
+        std::ostringstream s;
+        s << "state " << stateName() << ", step " << process->Step() << " of "
+          << process->TotalSteps();
+        if (!process->Query(Query::ReadingAllowed)) s << ", minimum interval not over";
+        s << (fake.shownBoxes().empty() ? ", no box shown" : ", boxes shown:");
+        for (const platform::MessageBoxRequest& box : fake.shownBoxes())
+            s << ' ' << box.number;
+        return s.str();
+    }
 
     platform::fake::FakeServices fake;
     EndLog log;
@@ -171,7 +193,8 @@
         type("XManuell", step * 0.5);
         type("YManuell", -step);
         click("MVButton1");
-        ASSERT_EQ(process->Step(), step == 12 ? 12 : step + 1) << step;
+        ASSERT_EQ(process->Step(), step == 12 ? 12 : step + 1)
+            << "reading " << step << ": " << situation();
         if (step == 4) {
             // Cycle 1 backwards: the second position, arrow to the left, 4 of 12 done.
             settings.SetFlag(GlobalFlag::ShowPositionUnit, false);
@@ -488,7 +511,7 @@
 
 std::string evaluated(const std::string& file) {
     const ProgramOutput run = RunProgram("\"" KIV_PROGRAM "\" evaluate --json " + file);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "evaluating " << file << "\n" << run.err << run.out;
     // The file name differs; everything measured must not.
     return std::regex_replace(run.out, std::regex("\"file\": \"[^\"]*\""), "");
 }
@@ -528,9 +551,12 @@
     session.PrepareNew(*chosen, startData);
     ASSERT_TRUE(process->Prepare(&record));
     ASSERT_EQ(session.Open(), MeasurementSession::Opened::Ok);
+    int pressed = 0;
     for (const KeyedStep& s : keyedSteps()) {
         later();
         const std::string key = s.key;
+        SCOPED_TRACE("key " + std::to_string(++pressed) + " (" + key + ") at " + situation());
+        const int before = process->Step();
         if (key == "F5") {
             type("XManuell", s.x);
             type("YManuell", s.y);
@@ -540,8 +566,14 @@
         } else {
             click("MVButton3");
         }
-    }
-    ASSERT_EQ(log.ended, std::vector<int>{t_kiv_messung::FinishCode::Completed});
+        // A refused key shows here, not first by the missing end after the last one. The last
+        // reading has no step to go on to: it completes the measurement.
+        if (key != "F8") {
+            ASSERT_TRUE(process->Step() != before || process->Query(Query::Complete))
+                << "no effect: " << situation();
+        }
+    }
+    ASSERT_EQ(log.ended, std::vector<int>{t_kiv_messung::FinishCode::Completed}) << situation();
     ASSERT_TRUE(session.Save(folder.File("window.ASC")));
     process->End(0);
     EXPECT_EQ(evaluated(folder.File("window.ASC")), evaluated(folder.File("cli.ASC")));
